The transaction steps of the USB host's transfers tell the runner how they went with bare integers from -2 to 4. A reader must look up or infer what `return 2` or `r == 4` means, and some of the numbers stand for more than one situation: 2 is a NAK in one step and a recovery time still running in another. Make every step and the code that acts on its outcome say in words what is meant, so transfers can be read and extended safely. The numeric values, the timing and all transfer results must stay as they are.

The runner in `usb_host::run` calls a step, looks at the integer `r` it gets back and decides what happens next. The value 0 means go on, 1 means done, 2 means try again later, 3 means the device stalled, 4 means wait for the next (micro)frame, and a negative value means failure. Few of these meanings appear at the places where the numbers are tested or returned, so each step and the runner share a convention that only a comment in the header and the reader's memory hold together.

The cost is clearest in the runner. A condition such as `(r == 2 || r == 4) && clock_now() >= j->deadline` is the time-out rule for the two waiting outcomes, and `r == 0 || (r == 4 && moved)` is the rule for renewing the deadline. Both are sound, but nobody can check them without first decoding the digits. The conditional expression that computes `after` has the same trouble, because it picks one of three delays by comparing with 4 and then with 2.

The steps have it too. `bulk_out_step`, `bulk_in_step` and `control_step` each turn a handshake into 2, 3 or -1, and the line above the number explains it there. In `bus_event` and `enumerate`, however, 2 has nothing to do with a NAK: it says that a debounce or recovery time has not yet passed. In `until` it says that the condition does not hold yet. One number covers all these cases, so its name has to describe what the runner does and not what the device answered.

For that reason I call 2 `STEP_RETRY`. The runner answers it by calling the step again after `USB_NAK_RETRY`, and that is true for every step that returns it. The others follow the same rule: `STEP_MORE` for 0, `STEP_DONE` for 1, `STEP_STALL` for 3, `STEP_NEXT_FRAME` for 4 and `STEP_FAILED` for -1. The comment beside each constant states what the runner makes of it.

There is one odd value. `bulk_in_step` returns -2 when nothing came within the time asked, while its other failures return -1. The runner does not distinguish them, since any `r < 0` ends in `done(-1)`. I could fold -2 into the plain failure without changing what a blocking call gives, but a step is a public type and its own return value would then differ. I keep the value and call it `STEP_TIMED_OUT`, with a comment saying that it fails the transfer as `STEP_FAILED` does.

The runner must therefore keep testing `r < 0` and not equality with `STEP_FAILED`. With an equality test, -2 would match none of the branches that end the transfer, and the bulk IN would be scheduled again when it should have given up. The comparison with zero also keeps any other negative value from a step a failure, as it is today.

The other numbers in the runner need care, because not all of them are step outcomes. `j->done(-2)`, `j->done(USB_HOST_STALL)` and `j->done(r < 0 ? -1 : 0)` pass on the result of the whole transfer, which is a separate scale: there 0 is success, whereas a step's 0 only means that there is more to do. Using the step names for these would mix the two scales, so they stay as they are. The shared `STEP_` prefix keeps the distinction visible.

A scoped enum would give stronger checking, but `step_fn` is declared as a function returning `int`, and that declaration is in the header. A scoped enum does not convert to `int` implicitly, so every return would need a cast, or the type would have to change for everyone who uses it. An unscoped enum would convert, yet it would gain little here. Plain `constexpr int` constants match how this file already defines `BURST`, and they work in lambdas with a declared `int` return type as well as in those that deduce it.

Deduction deserves a thought, since the lambdas in `bus_event`, `at_machine`, `until`, `enumerate`, `describe` and `configure_async` declare no return type. All returns in such a lambda must deduce the same type. A returned `constexpr int` deduces plain `int`, and so does a conditional expression between two of them, so these lambdas still convert to `step_fn`. Constants at namespace scope also need no capture, so the capture lists stay untouched.

The values themselves are part of the contract. The header's comment on `step_fn` gives 1, 0, -1, 2 and 4 with their meanings, though it leaves out 3. `run` is public, so a step written elsewhere may return the raw digits. The constants therefore carry exactly today's numbers, and that comment stays true. They live in the anonymous namespace, because this change is limited to the implementation; whether to publish them in the header can be decided separately.

Take a bulk OUT of 100 bytes to an endpoint with a packet size of 64, with no zero-length packet owed and every packet acknowledged. The first step sends 64 bytes and returns 0 today; the runner sets `moved` to true and calls again within the burst. The second step sends 36 bytes, `off` reaches 100, and it returns 1, so `done(0)` is called. With the names, the same two steps return `STEP_MORE` and `STEP_DONE`, which are 0 and 1, and `done(0)` follows in the same event.

For a waiting outcome, take a first step that returns 4 at a clock value of 1040 microseconds, before the deadline. `FRAME` is 125 microseconds, so 1040 % 125 is 40 and the next call comes 85 microseconds later. `moved` is false, so the deadline is not renewed. With `STEP_NEXT_FRAME` the comparison is with the same 4, the delay is again 85 microseconds and the deadline again stays. A step returning 2 at that moment waits `USB_NAK_RETRY` before and after.

The main risk is a wrong name at a single place, because the compiler accepts any of these integers. The conditional returns need the most attention: `until` gives done when the condition holds, while `bus_event` and `enumerate` give retry when the time has not passed, so the order of the two names is reversed between them. In `iso_in`, a NAK ends in `STEP_NEXT_FRAME` and not in `STEP_RETRY`, because an isochronous endpoint gets one transaction per service interval.

No result changes, so no new behaviour needs a test. A test that guards this code should pin down a stalled transfer ending in `USB_HOST_STALL`, a bulk IN with a `within` limit that returns a negative result when nothing comes, and `until` returning -2 when its condition never holds. An isochronous read in which some intervals carry no packet would cover the wait for the next frame. Together these reach the runner's branches for stall, negative outcome, retry and frame wait.

@@ -16,6 +16,16 @@
 constexpr int BURST = 16;
 constexpr sim_time FRAME = 125 * US;
 constexpr auto WALL_LIMIT = std::chrono::seconds(60);
+
+// What a transaction step (usb_host::step_fn) tells run(). These are not a transfer's results: run()
+// turns the outcome that ends a transfer into its result, and takes any negative one as a failure.
+constexpr int STEP_MORE = 0;       // went through: the next step follows now
+constexpr int STEP_DONE = 1;       // the transfer is complete
+constexpr int STEP_RETRY = 2;      // NAKed, or not time yet: again after USB_NAK_RETRY
+constexpr int STEP_STALL = 3;      // the device answered with STALL
+constexpr int STEP_NEXT_FRAME = 4; // nothing until the next (micro)frame starts
+constexpr int STEP_FAILED = -1;    // an error, or no device
+constexpr int STEP_TIMED_OUT = -2; // nothing came within the time asked: fails as STEP_FAILED does
 
 usb_dev_model* device() { return usb_device_connector().device(); }
 
@@ -243,32 +253,32 @@
         // up for the next: the bus's time stays, the clock's work per packet goes.
         int r = j->step();
         int burst = 1;
-        const bool moved = r == 0;
-        while (r == 0 && burst < BURST) {
+        const bool moved = r == STEP_MORE;
+        while (r == STEP_MORE && burst < BURST) {
             r = j->step();
             ++burst;
         }
-        if (r == 3) {
+        if (r == STEP_STALL) {
             j->done(USB_HOST_STALL);
             *tick = nullptr;
             return;
         }
-        if (r == 1 || r < 0) {
+        if (r == STEP_DONE || r < 0) {
             j->done(r < 0 ? -1 : 0);
             *tick = nullptr; // breaks the cycle
             return;
         }
-        if ((r == 2 || r == 4) && clock_now() >= j->deadline) {
+        if ((r == STEP_RETRY || r == STEP_NEXT_FRAME) && clock_now() >= j->deadline) {
             j->done(-2); // the device never answered
             *tick = nullptr;
             return;
         }
         // A packet that went through before the wait for the next (micro)frame is progress too.
-        if (r == 0 || (r == 4 && moved))
+        if (r == STEP_MORE || (r == STEP_NEXT_FRAME && moved))
             j->deadline = clock_now() + USB_TRANSFER_TIMEOUT;
-        const sim_time after = r == 4   ? FRAME - clock_now() % FRAME
-                               : r == 2 ? USB_NAK_RETRY
-                                        : PACKET_GAP * burst;
+        const sim_time after = r == STEP_NEXT_FRAME ? FRAME - clock_now() % FRAME
+                               : r == STEP_RETRY    ? USB_NAK_RETRY
+                                                    : PACKET_GAP * burst;
         clock_in(after, [tick] {
             if (*tick)
                 (*tick)();
@@ -352,7 +362,7 @@
     return [=]() mutable -> int {
         usb_dev_model* dev = device();
         if (!dev)
-            return -1;
+            return STEP_FAILED;
         usb_handshake h = usb_handshake::error;
         switch (phase) {
         case SETUP:
@@ -364,7 +374,7 @@
             if (to_host) {
                 h = dev->in(0, got);
                 if (h == usb_handshake::ack && data->size() + got.size() > length)
-                    return -1; // babble: more than the setup packet asked for
+                    return STEP_FAILED; // babble: more than the setup packet asked for
                 if (h == usb_handshake::ack) {
                     data->insert(data->end(), got.begin(), got.end());
                     if (got.size() < mps || data->size() >= length)
@@ -388,17 +398,17 @@
             } else {
                 h = dev->in(0, got);
                 if (h == usb_handshake::ack && !got.empty())
-                    return -1;
+                    return STEP_FAILED;
             }
             if (h == usb_handshake::ack)
-                return 1;
+                return STEP_DONE;
             break;
         }
         if (h == usb_handshake::nak)
-            return 2;
+            return STEP_RETRY;
         if (h == usb_handshake::stall)
-            return 3;
-        return h == usb_handshake::ack ? 0 : -1;
+            return STEP_STALL;
+        return h == usb_handshake::ack ? STEP_MORE : STEP_FAILED;
     };
 }
 
@@ -445,30 +455,30 @@
     return run_blocking([&, mps, every]() mutable -> int {
         usb_dev_model* dev = device();
         if (!dev)
-            return -1;
+            return STEP_FAILED;
         // Transactions at the (micro)frames' starts: the step sleeps until the next one.
         const sim_time frame = (dev->high_speed() ? FRAME : 8 * FRAME) * every;
         if (!next)
             next = (clock_now() + frame - 1) / frame * frame;
         if (clock_now() < next)
-            return 4;
+            return STEP_NEXT_FRAME;
         // One transaction a (micro)frame: what the device has ready then, or nothing.
         std::vector<uint8_t> got;
         const usb_handshake h = dev->in(ep & 0xf, got);
         next += frame;
         ++frames_seen;
         if (h == usb_handshake::stall)
-            return 3;
+            return STEP_STALL;
         if (h == usb_handshake::ack) {
             if (got.size() > mps)
-                return -1; // longer than the endpoint's packet size
+                return STEP_FAILED; // longer than the endpoint's packet size
             packets.push_back(std::move(got));
         } else if (h != usb_handshake::nak) {
-            return -1;
+            return STEP_FAILED;
         }
         if (packets.size() >= count || frames_seen >= frames)
-            return 1;
-        return h == usb_handshake::ack ? 0 : 4;
+            return STEP_DONE;
+        return h == usb_handshake::ack ? STEP_MORE : STEP_NEXT_FRAME;
     });
 }
 
@@ -586,9 +596,9 @@
         [] {
             usb_dev_model* dev = device();
             if (!dev || !dev->connected())
-                return -1;
+                return STEP_FAILED;
             dev->bus_reset();
-            return 1;
+            return STEP_DONE;
         },
         [this, none](int rc) {
             if (rc < 0)
@@ -608,21 +618,21 @@
     return [=]() mutable -> int {
         usb_dev_model* dev = device();
         if (!dev)
-            return -1;
+            return STEP_FAILED;
         if (off >= data.size() && !zlp_owed)
-            return 1;
+            return STEP_DONE;
         const size_t n = std::min(mps, data.size() - off);
         const usb_handshake h = dev->out(ep & 0xf, data.subspan(off, n));
         if (h == usb_handshake::nak)
-            return 2;
+            return STEP_RETRY;
         if (h == usb_handshake::stall)
-            return 3;
+            return STEP_STALL;
         if (h != usb_handshake::ack)
-            return -1;
+            return STEP_FAILED;
         if (n == 0)
             zlp_owed = false;
         off += n;
-        return off >= data.size() && !zlp_owed ? 1 : 0;
+        return off >= data.size() && !zlp_owed ? STEP_DONE : STEP_MORE;
     };
 }
 
@@ -644,20 +654,20 @@
         }
         usb_dev_model* dev = device();
         if (!dev)
-            return -1;
+            return STEP_FAILED;
         if (within && !give_up)
             give_up = clock_now() + within;
         const usb_handshake h = dev->in(ep & 0xf, got);
         if (h == usb_handshake::nak && give_up && clock_now() >= give_up && data.empty())
-            return -2; // nothing came within the time asked
+            return STEP_TIMED_OUT;
         if (h == usb_handshake::nak)
-            return 2;
+            return STEP_RETRY;
         if (h == usb_handshake::stall)
-            return 3;
+            return STEP_STALL;
         if (h != usb_handshake::ack || data.size() + got.size() > max)
-            return -1; // an error, or more than the host asked for
+            return STEP_FAILED; // an error, or more than the host asked for
         data.insert(data.end(), got.begin(), got.end());
-        return got.size() < mps || data.size() == max ? 1 : 0;
+        return got.size() < mps || data.size() == max ? STEP_DONE : STEP_MORE;
     };
 }
 
@@ -722,17 +732,19 @@
         // wait, a reset right behind a resume could reach the device before the resume's first
         // start of frame, and the device would never see itself woken.
         if (signalled_at)
-            return clock_now() < signalled_at + (op == bus_op::reset ? USB_RESET_RECOVERY : USB_RESUME_RECOVERY) ? 2 : 1;
+            return clock_now() < signalled_at + (op == bus_op::reset ? USB_RESET_RECOVERY : USB_RESUME_RECOVERY)
+                       ? STEP_RETRY
+                       : STEP_DONE;
         usb_dev_model* dev = device();
         if (!dev || !dev->connected())
-            return -1;
+            return STEP_FAILED;
         switch (op) {
         case bus_op::reset: dev->bus_reset(); break;
-        case bus_op::suspend: dev->suspend(); return 1;
+        case bus_op::suspend: dev->suspend(); return STEP_DONE;
         case bus_op::resume: dev->resume(); break;
         }
         signalled_at = clock_now();
-        return 2;
+        return STEP_RETRY;
     });
 }
 
@@ -740,13 +752,13 @@
 {
     return run_blocking([fn = std::move(fn)] {
         fn();
-        return 1;
+        return STEP_DONE;
     });
 }
 
 int usb_host::until(std::function<bool()> cond)
 {
-    return run_blocking([cond = std::move(cond)] { return cond() ? 1 : 2; });
+    return run_blocking([cond = std::move(cond)] { return cond() ? STEP_DONE : STEP_RETRY; });
 }
 
 int usb_host::clear_halt(uint8_t ep)
@@ -764,14 +776,14 @@
     int rc = run_blocking([this, &reset_at] {
         usb_dev_model* dev = device();
         if (!dev || !dev->connected())
-            return -1;
+            return STEP_FAILED;
         if (clock_now() < attached_at_ + USB_ATTACH_DEBOUNCE)
-            return 2;
+            return STEP_RETRY;
         if (!reset_at) {
             dev->bus_reset();
             reset_at = clock_now();
         }
-        return clock_now() < reset_at + USB_RESET_RECOVERY ? 2 : 1;
+        return clock_now() < reset_at + USB_RESET_RECOVERY ? STEP_RETRY : STEP_DONE;
     });
     if (rc < 0)
         return rc;
@@ -837,9 +849,9 @@
     return run_blocking([&info] {
         usb_dev_model* dev = device();
         if (!dev)
-            return -1;
+            return STEP_FAILED;
         info.high_speed = dev->high_speed();
-        return 1;
+        return STEP_DONE;
     });
 }
 
